Some file types are plainly text, archives or programs, but the MIME database says so only through the types they derive from. A JSON file is probably one: it derives from plain text, yet it gets the blank page icon. Such a type should get the picture of the kind it derives from. Types that already have a kind's picture should keep it, and unrelated or unknown types should keep the plain page.

KindIconOf looks for a picture in two ways, and both use only the type itself. It compares genericIconName() with the names in kKindIcons, then checks whether the type's name starts with one of the media prefixes. If both fail, small and large stay at kPlainSmallIcon and kPlainLargeIcon. The MIME database also records which types a type derives from, and nothing here asks for that. A format registered under "application/" whose generic icon name is not in the table therefore gets the plain page, even when the database derives it from text or from an archive.

Take "data.json", which the database names application/json. Its generic icon name is probably "text-x-script", which I expect has no entry in kKindIcons, and its name does not start with "text/". Today found stays null and both pixmaps are the plain ones. With the ancestors consulted, the chain should reach text/plain, whose name matches the "text/" prefix, so the icon uses that entry's small and large pictures. For "data.zz-no-such-type" the database offers only the default type or none, so the plain page remains before and after.

I could add more generic icon names to the table, but that would cover only the names I think of, and the next unusual one would fall through again. Testing inherits("text/plain") would cover text but not archives or programs. Walking allAncestors() handles the kinds alike and still lets the MIME database alone decide. To apply the same test to the type and to each ancestor, I move the matching into FindKind, which returns null for an invalid or default type. That also keeps application/octet-stream, the default type that ends most ancestor chains, from supplying a picture.

Order matters. The type's own generic icon and name are tried first, and ancestors only when those find no entry. A compressed drawing named under "image/" therefore stays a picture even if it derives from an archive type. allAncestors() gives direct parents before more distant ones, so the closest level with a known kind wins. A script that derives from both an executable and plain text takes whichever parent the database lists first, which I accept because either says more than a blank page. A container format with no generic icon of its own may now show as an archive, which is still true of its contents.

KindIconOf needs a database to turn ancestor names into types, so Lookup passes the db it already holds. The walk runs only when an extension misses the cache, so painting rows costs no more than before. The type name is set before the icon and does not change. A test should compare the pixmap of "data.json" with that of "notes.txt" at both sizes, check that "photo.png" still differs from the text picture, and check that an unknown extension still matches a name without one. The JSON case depends on the installed MIME database, so the test should first confirm that the type inherits text/plain.

@@ -40,22 +40,34 @@
 
 QString ExtensionKey(const std::string& fileName) { return QString::fromUtf8(NameExtension(fileName)).toLower(); }
 
-QIcon KindIconOf(const QMimeType& type) {
+// The kind the type itself names, by its generic icon or else its media prefix; null when it names none.
+const KindIcon* FindKind(const QMimeType& type) {
+    if (!type.isValid() || type.isDefault()) return nullptr;
+    const QString generic = type.genericIconName();
+    for (const KindIcon& k : kKindIcons) {
+        if (generic == QLatin1String(k.genericIcon)) return &k;
+    }
+    for (const KindIcon& k : kKindIcons) {
+        if (k.mediaPrefix != nullptr && type.name().startsWith(QLatin1String(k.mediaPrefix))) return &k;
+    }
+    return nullptr;
+}
+
+QIcon KindIconOf(const QMimeDatabase& db, const QMimeType& type) {
     int small = kPlainSmallIcon;
     int large = kPlainLargeIcon;
-    if (type.isValid() && !type.isDefault()) {
-        const QString generic = type.genericIconName();
-        const KindIcon* found = nullptr;
-        for (const KindIcon& k : kKindIcons) {
-            if (generic == QLatin1String(k.genericIcon)) found = &k;
+    const KindIcon* found = FindKind(type);
+    if (found == nullptr && type.isValid()) {
+        // Some types show their kind only through what they derive from; direct parents come first.
+        const QStringList ancestors = type.allAncestors();
+        for (const QString& ancestor : ancestors) {
+            found = FindKind(db.mimeTypeForName(ancestor));
+            if (found != nullptr) break;
         }
-        for (const KindIcon& k : kKindIcons) {
-            if (found == nullptr && k.mediaPrefix != nullptr && type.name().startsWith(QLatin1String(k.mediaPrefix))) found = &k;
-        }
-        if (found != nullptr) {
-            small = found->small;
-            large = found->large;
-        }
+    }
+    if (found != nullptr) {
+        small = found->small;
+        large = found->large;
     }
     QIcon icon;
     icon.addPixmap(velta::ui::LoadBitmapRes(small));
@@ -76,7 +88,7 @@
     if (type.isValid() && !type.isDefault()) info.name = type.comment();
     if (!info.name.isEmpty() && info.name.front() >= 'a' && info.name.front() <= 'z') info.name[0] = info.name[0].toUpper();
     if (info.name.isEmpty()) info.name = QStringLiteral("File");
-    info.icon = KindIconOf(type);
+    info.icon = KindIconOf(db, type);
     return *cache.insert(key, info);
 }
 
